The fuzz entry point for property lists is one long body that loads, saves, paints and undoes in turn. Three of its stages repeat the same try block with an empty handler for Exception, so it is hard to see what each stage needs and which stages may fail quietly. The scalar entries of the complex test property have a similar problem: names, kinds and count are kept separately and must be matched by hand. Make the loading, painting and undo stages readable on their own, and state each scalar entry once. What the target exercises must not change.

The fuzz entry point does its work in stages, and three of them have the same shape: a try block, some statements, and `catch (const Exception&) {}`. Loading, painting and undoing each carry their own copy. The empty handler is a deliberate policy, because arbitrary bytes are expected to be refused, but nothing in the code says so. A reader has to compare the three handlers to find out that they are identical.

The stages also share one scope, which hides what each of them depends on. Painting uses `brush`, `pen`, `font`, `picture` and `background` and nothing else from the list. Undoing uses only `history` and `list`. Loading uses `list`, `stream` and `refs`. Separate functions make those dependencies visible in their parameters, and the entry point then shows just the order of the stages.

The second kind of repetition is in `TOuterProp`. The array `kinds` and the array `names` run in parallel, the loop bound is a literal 8, and `Values` is declared with another literal 8. Four places have to agree, and the compiler checks none of them against the others.

That is fragile in a way that matters for a fuzz target. If someone adds a ninth name and a ninth kind but leaves the loop bound at 8, the new entry is never published, and the target keeps running without covering it. If they raise the loop bound but forget `Values`, the getter for index 8 reads past the end of the array, and the fuzzer reports a fault in its own harness.

For the scalars I pair each name with its kind in one static array, `Scalars`, declared next to `Values`. The loop bound and the size of `Values` both come from `std::size(Scalars)`. A new scalar then takes one new pair, and the storage and the loop follow. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The order of the pairs has to match the present arrays exactly, because the index links a published entry to its slot. Take index 3: today `names[3]` is "E" and `kinds[3]` is `pkEnum`, and the entry reads and writes `Values[3]`. With the paired array, `Scalars[3]` is {"E", `pkEnum`} and the slot is still `Values[3]`. Index 7 gives "D" and `pkData` both ways. The loop index becomes a `size_t` to match `std::size`, and the getters and setters still capture it by value.

For the stages I add one small template, `RunStep`, which calls what it is given and swallows an `Exception`. The stage functions themselves contain no try block, so the policy is written and explained once. Moving each try block unchanged into its own function is the obvious alternative, but that would keep three copies of the handler and would hide from the entry point which stages are allowed to fail. I keep the handler's type as it is. Anything that is not an `Exception` still escapes and counts as a finding.

The save loop stays where it is and is not passed to `RunStep`. Today it stands between the load handler and the painting block, outside any try block of this function, so an `Exception` from `SaveToFiler` escapes the entry point. Wrapping it for symmetry would make the target blind to that kind of failure. With the other stages going through `RunStep`, the difference is easier to notice.

Lifetimes need care. `refs` is declared before the load block and lives until the entry point returns, even when loading stops on an exception with references still queued. The tempting move is to make it a local of the loading function, since that is where it is filled. I pass it in by reference instead. The list can hold a pointer to an attached `TPropRefList`, and whether it is always detached when a load raises would still have to be checked. Keeping the declaration in the caller avoids the question, and the same goes for `stream`.

Inside the loading function the order of operations stays the same. The filer is constructed first, the loop runs at most 100000 times, and `refs.ResolveAll()` follows while the filer still exists. An exception from `ReadLine` or `LoadPropertyWithRefs` leaves the function before `ResolveAll`, just as it jumps to the handler today.

Take a text input of `Int = 5` without a line end. `ReadLine` returns false with the text in `line`, because the last line has no line end. The line is not empty, so it is handed to `LoadPropertyWithRefs`. The filer is not in binary mode and the stream is presumably at its end, so the loop breaks in its first pass and `ResolveAll` runs. Now take a binary input that ends without its end record. `ReadLine` raises `EReadError`, which is probably derived from `Exception`, `ResolveAll` is skipped, and the run goes on to the save loop. Both inputs take the same path through the new function.

Painting keeps its sequence: the background first, then the pen and font setup, the rectangle, the brush transform, and the picture frame. The image and the canvas are still local to that stage, with the canvas destroyed before the image. I pass the five properties as separate parameters. They all have different types, so the compiler rejects a swapped pair, and a struct to carry them would only add a definition for a single call. The remark about clipping and about drawing no text moves with the code, because it explains why no one should add text there.

Undoing still skips a property for which `RecordAction` returns false, and still undoes the action at the current index onto the same property. An `Exception` for one property also still ends the whole stage, because `RunStep` wraps the loop and not each pass. Wrapping every pass would reach more properties after a failure, but that would change what the target exercises. One comment does need mending: the note beside the `Ref` property says that `ResolveAll` is found below, and it now has to point to `LoadFromStream`.

A separate unit test would add little, since this code is itself a test harness. What is worth confirming is that the target builds and that a saved corpus replays with the same outcome as before. Useful inputs are a text block that sets all eight scalar letters inside `Outer`, a truncated binary stream that stops loading early, and a `Ref` value that passes through the deferred references. Together they cover the paired array, the swallowed exception and the lifetime of `refs`.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <iterator>
 
 using namespace varnex;
 
@@ -56,12 +57,10 @@
     {
         static const TPublishedProps table = [] {
             TPublishedProps t;
-            const TPublishedKind kinds[] = {pkInteger, pkLongWord, pkBoolean, pkEnum, pkSet, pkString, pkFloat, pkData};
-            const char* names[] = {"I", "U", "B", "E", "S", "T", "F", "D"};
-            for (int i = 0; i < 8; ++i) {
+            for (size_t i = 0; i < std::size(Scalars); ++i) {
                 TPublishedProp p;
-                p.Name = QString::fromLatin1(names[i]);
-                p.Kind = kinds[i];
+                p.Name = QString::fromLatin1(Scalars[i].Name);
+                p.Kind = Scalars[i].Kind;
                 p.Items = QStringList{"a", "b", "c"};
                 // The loop index is captured by value, so each entry's getter and setter reach its
                 // own slot of Values.
@@ -82,9 +81,72 @@
         }();
         return &table;
     }
-    TVariant Values[8];
+    struct TScalar {
+        const char* Name;
+        TPublishedKind Kind;
+    };
+    // The scalar entries in save order; Values has one slot for each.
+    static constexpr TScalar Scalars[] = {
+        {"I", pkInteger}, {"U", pkLongWord}, {"B", pkBoolean}, {"E", pkEnum},
+        {"S", pkSet}, {"T", pkString}, {"F", pkFloat}, {"D", pkData}};
+    TVariant Values[std::size(Scalars)];
     TInnerProp Inner;
 };
+
+// Runs a step that may refuse the input: an Exception ends the step and nothing else. Whatever
+// else goes wrong in it is a finding.
+template <class F>
+void RunStep(F step)
+{
+    try {
+        step();
+    } catch (const Exception&) {}
+}
+
+// Loads the lines of stream into list. The references queued in refs are resolved only when
+// loading ends without an exception.
+void LoadFromStream(TPropList& list, TMemoryStream& stream, TPropRefList& refs)
+{
+    TFlexFiler filer(stream);
+    QString line;
+    // The cap of 100000 lines bounds the loop. Only text input stops early, at the end of the
+    // stream; binary input runs until an exception or the cap.
+    for (int i = 0; i < 100000; ++i) {
+        const bool more = filer.ReadLine(line);
+        if (!line.isEmpty())
+            list.LoadPropertyWithRefs(filer, line, &refs);
+        if (!more && !filer.Binary() && stream.Position() >= stream.Size())
+            break;
+    }
+    refs.ResolveAll();
+}
+
+// Paints with what was loaded, on a small picture (large sizes are clipped;
+// no text: the font library's caches would count as leaks).
+void PaintWithProps(TBrushProp* brush, TPenProp* pen, TFontProp* font, TPictureProp* picture,
+    TBackgroundOptionsProp* background)
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    TQtCanvas canvas(&image);
+    background->Draw(canvas, {0, 0, 64, 48}, 100, brush, picture);
+    pen->Setup(&canvas, 100);
+    font->Setup(&canvas, 100);
+    canvas.Rectangle(4, 4, 60, 44);
+    brush->Transform(90, true);
+    picture->Draw(canvas, true, {2, 2, 30, 30}, nullptr, true, 3);
+}
+
+// Each property that gets an undo record has the action at the current index undone onto that
+// same property.
+void UndoEachProp(THistory& history, TPropList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!history.RecordAction(ActionClassOf<TPropHistoryAction>(), list.GetProp(i)))
+            continue;
+        if (auto* action = dynamic_cast<THistoryStreamAction*>(history.GetAction(history.ActionIndex())))
+            action->Undo(list.GetProp(i));
+    }
+}
 
 } // namespace
 
@@ -128,27 +190,13 @@
     auto* background = list.Add<TBackgroundOptionsProp>("Background");
     auto* ref = list.Add<TIntProp>("Ref");
     // Marked as a reference, so its loading may go through refs and is finished by ResolveAll
-    // below.
+    // in LoadFromStream.
     ref->SetStyle(ref->Style() | psReference);
 
     TMemoryStream stream;
     stream.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     TPropRefList refs;
-    try {
-        TFlexFiler filer(stream);
-        QString line;
-        // The cap of 100000 lines bounds the loop. Only text input stops early, at the end of the
-        // stream; binary input runs until an exception or the cap.
-        for (int i = 0; i < 100000; ++i) {
-            const bool more = filer.ReadLine(line);
-            if (!line.isEmpty())
-                list.LoadPropertyWithRefs(filer, line, &refs);
-            if (!more && !filer.Binary() && stream.Position() >= stream.Size())
-                break;
-        }
-        // References are resolved only when loading ends without an exception.
-        refs.ResolveAll();
-    } catch (const Exception&) {}
+    RunStep([&] { LoadFromStream(list, stream, refs); });
     // Saved once as text and once as binary; the output is dropped. Binary mode is switched off
     // before each filer ends.
     for (const bool binary : {false, true}) {
@@ -158,28 +206,7 @@
         list.SaveToFiler(filer, 0, binary);
         filer.SetBinaryMode(false);
     }
-    // Painting with what was loaded, on a small picture (large sizes are clipped;
-    // no text: the font library's caches would count as leaks).
-    try {
-        QImage image(64, 48, QImage::Format_RGB32);
-        TQtCanvas canvas(&image);
-        background->Draw(canvas, {0, 0, 64, 48}, 100, brush, picture);
-        pen->Setup(&canvas, 100);
-        font->Setup(&canvas, 100);
-        canvas.Rectangle(4, 4, 60, 44);
-        brush->Transform(90, true);
-        picture->Draw(canvas, true, {2, 2, 30, 30}, nullptr, true, 3);
-    } catch (const Exception&) {}
-    // An undo record of every property, restored.
-    try {
-        // Each property that gets an undo record has the action at the current index undone onto
-        // that same property.
-        for (int i = 0; i < list.Count(); ++i) {
-            if (!history.RecordAction(ActionClassOf<TPropHistoryAction>(), list.GetProp(i)))
-                continue;
-            if (auto* action = dynamic_cast<THistoryStreamAction*>(history.GetAction(history.ActionIndex())))
-                action->Undo(list.GetProp(i));
-        }
-    } catch (const Exception&) {}
+    RunStep([&] { PaintWithProps(brush, pen, font, picture, background); });
+    RunStep([&] { UndoEachProp(history, list); });
     return 0;
 }
